The tree pane can hold its rebuilds, so that a rebuild requested meanwhile is done once, when the last hold is released. The ProfileViewTest cases exercise only immediate rebuilds, so a mistake in the deferral would go unnoticed here: a tree that changes too early, a forgotten request, or a lost expansion or selection. Please add coverage for held rebuilds: nested holds, a release without a request, the content shown after the release, expansion, the remembered selection, Return, SelectPartNode, the root text, and several deletions with their undos. The existing checks must stay as they are.

CProfileView offers HoldRebuilds and ReleaseRebuilds beside RebuildProfileTree, and the contract is short: while rebuilds are held, a requested rebuild is done once, when the last hold is released. The opening comment of this test file lists what survives a rebuild, opening parts, the jumps, the root text and the tool tips, but it says nothing about rebuilds that wait. That matches the gap I want to close, because a pane that ignored its holds completely would still satisfy tests that only rebuild immediately.

The deferral matters because it separates the request from the work. Between the two, the model may change again, the user may open a section, and a command may record which node to select next. Each of these has an immediate counterpart in this file, so I put each held case directly after the test of the same subject instead of collecting them in one long scenario. A failure then names the behaviour that broke.

Every case needs a hold that ends reliably. An ASSERT that fails returns from the test body, and a bare ReleaseRebuilds call at the end of a block would then be skipped. I therefore use a small scope class, CHeldRebuildScope, whose constructor calls HoldRebuilds and whose destructor calls ReleaseRebuilds. It cannot be copied, since a copy would release a hold it never took. Nested blocks then express nested holds without further code.

I considered turning the alias ProfileViewTest into a derived fixture with helper methods. GoogleTest requires all tests of one suite name to share one fixture class, and I would have to check that no other test file uses the same suite name. Keeping the alias and adding a free class in the anonymous namespace avoids that question entirely.

The first case fixes the basic timing. I build the empty profile's tree, take two holds, add the section "Blk" and request a rebuild. Inside the inner scope Item gives null for the section. After the inner scope ends, one hold is left, so Item still gives null and the BLOCK group still has 0 children. After the outer scope ends, the group has exactly one child, with the label of "Blk". A pane that used a flag instead of a count would fail at the middle check.

The same test then covers the opposite mistake, a release that rebuilds without being asked. The request from the first half has been served, so a second section, added under a new hold without any request, must not appear when that hold ends. This single step pins two things: a release alone does no work, and an old request is not kept for the next release. A direct RebuildProfileTree call afterwards shows the section immediately, which proves that the hold count is back at zero.

For the content I want to be sure that the tree reflects the profile at the release and not at the request. A DEVICE_INFO part gets the comment "early", the rebuild is requested, and then the comment becomes "late" and two more parts join the section. After the release the item's text must start with "Info (late) [", and the COMMAND_ARGUMENT part must have a node although it arrived after the request. The STRUCT part still has none, because a DEVICE section does not show that type. I compare the remaining texts through ProfileNodeLabel, so the test does not repeat type names that belong to other cases.

Expansion has two sources that must not overwrite each other: what the items show, and what ExpandSectionNode asks for. Under one hold I open one section through its item, close the FILE group, and ask for two more sections to be open, one of which was added under the hold and has no item yet. After the release these three sections are open, an untouched section is closed, and FILE is closed. Then I close one of the requested sections and rebuild directly, and it must stay closed, because a request to open a section is good for one rebuild only.

For the selection I make the calls to RememberSelection first and request the rebuild afterwards. The pane has a private step that does a pending rebuild early for requests that read the tree's items, and it probably applies to some of these calls. With the request placed last, the expected result is the same whether or not a particular call triggers that step. Two remembered parts must give the later one. RememberNeighbourSelection on the last part must give the previous one, and ClearSelectionMemory must lead back to the root.

Return is a different kind of question: a hold must not block the user's work on the items already shown. Under a hold without a request, Return on a section opens it, and Return on the part must produce the calls "activate Param 0" and "find Blk::Param" in that order. I request the rebuild only after that, and the section must still be open when the hold has ended.

SelectPartNode follows the same idea. With nothing requested, it finds a part that the tree shows. For the part "Added", which is in the profile but not yet in the tree, it reports message 120 and leaves the current item alone. After the release the same call selects the new part, and the recorder still holds only one message. I do not test SelectPartNode while a request is pending, because the declarations only suggest that the rebuild is then done early, and I would rather not fix a guess in a test.

The root text can change through a command that requests no structural rebuild. I start with the model "AB-100" and the language "ja", so the root shows "AB-100 (ja)". A CChgItemCommand executed under a hold sets the model to "AB-200", and after the release the root must read "AB-200 (ja)". The undo runs under a second hold, this time with a rebuild requested first, and the root must return to "AB-100 (ja)". I check only after each release, since the contract does not say whether the text changes during the hold.

The deletion case brings the pieces together. Parts "A", "B" and "C" exist, and "A" and then "B" are deleted under one hold. The second deletion looks for the next sibling of "B", which is "C" in the old tree as well as in a rebuilt one, so "C" must be the only child left and the current item. Deleting from the other end would make the expected selection depend on when the pane rebuilds, so I avoid that order. Both undos then run under another hold, and the three parts must return in the order A, B, C with "A" selected, as it was restored last.

Nothing outside the tests has to change, and no existing check is touched. The opening comment gets a mention of held rebuilds so that its list stays accurate. Since the expectations come from the pane's declared contract and from results that the immediate cases already fix, I expect all of them to hold for the program as it stands. If one fails, the deferral is the place to look first.

@@ -1,6 +1,6 @@
 // The tree pane: what the tree shows of a profile, what survives a
-// rebuild, opening parts, finding nodes for the jumps, the root text and the
-// tool tips.
+// rebuild, what waits while rebuilds are held, opening parts, finding nodes
+// for the jumps, the root text and the tool tips.
 #include "ProfileTreeTestSupport.h"
 
 #include "editor/ChgItemCommand.h"
@@ -37,6 +37,20 @@
     return pElem;
 }
 
+// Holds the pane's rebuilds until the end of the scope, also when a failed ASSERT leaves the test
+// early. Scopes may be nested.
+class CHeldRebuildScope
+{
+public:
+    explicit CHeldRebuildScope(CProfileView& view) : m_view(view) { m_view.HoldRebuilds(); }
+    ~CHeldRebuildScope() { m_view.ReleaseRebuilds(); }
+    CHeldRebuildScope(const CHeldRebuildScope&) = delete;
+    CHeldRebuildScope& operator=(const CHeldRebuildScope&) = delete;
+
+private:
+    CProfileView& m_view;
+};
+
 using ProfileViewTest = TreePaneTest;
 
 // The groups come from the tree itself, not from the sections, so an empty profile still has all
@@ -57,6 +71,38 @@
     frame.pProfile = nullptr;
     pane->RebuildProfileTree();
     EXPECT_EQ(Tree().topLevelItemCount(), 0);
+}
+
+// A hold puts a requested rebuild off until the last hold ends. Without a request, the end of a
+// hold rebuilds nothing.
+TEST_F(ProfileViewTest, AHeldRebuildIsDoneOnceAtTheLastRelease)
+{
+    pane->RebuildProfileTree();
+    CMSF_Profile_SectionInfo* pSection = nullptr;
+    {
+        CHeldRebuildScope outer(*pane);
+        {
+            CHeldRebuildScope inner(*pane);
+            pSection = AddSection(profile, "Blk", SECTIONTYPE_BLOCK);
+            pane->RebuildProfileTree();
+            EXPECT_EQ(Item(pSection), nullptr);
+        }
+        // The outer hold is still there, so the tree keeps the items it had.
+        EXPECT_EQ(Item(pSection), nullptr);
+        EXPECT_EQ(Tree().FindGroupItem("BLOCK")->childCount(), 0);
+    }
+    EXPECT_EQ(ChildTexts(Tree().FindGroupItem("BLOCK")), QStringList{ProfileNodeLabel(pSection)});
+
+    // The request above has been served. It must not come back at the end of the next hold.
+    CMSF_Profile_SectionInfo* pUnasked = nullptr;
+    {
+        CHeldRebuildScope hold(*pane);
+        pUnasked = AddSection(profile, "Unasked", SECTIONTYPE_BLOCK);
+    }
+    EXPECT_EQ(Item(pUnasked), nullptr);
+    // With no hold left, a rebuild is done at once again.
+    pane->RebuildProfileTree();
+    EXPECT_NE(Item(pUnasked), nullptr);
 }
 
 // The tree filters the parts of a DEVICE section. A STRUCT part stays in the profile but gets no
@@ -81,6 +127,29 @@
     // An empty comment keeps its brackets, so a label always has the form "label (comment)
     // [type]".
     EXPECT_EQ(Item(pDevice)->text(0), "Dev () [DEVICE]");
+}
+
+// The held rebuild reads the profile at the release, so changes made after the request show too.
+TEST_F(ProfileViewTest, AHeldRebuildShowsTheProfileAsItIsAtTheRelease)
+{
+    CMSF_Profile_SectionInfo* pDevice = AddSection(profile, "Dev", SECTIONTYPE_DEVICE);
+    CMSF_Profile_PartInfo* pInfo = AddPart(pDevice, "Info", PARTTYPE_DEVICE_INFO);
+    pane->RebuildProfileTree();
+    CMSF_Profile_PartInfo* pStruct = nullptr;
+    CMSF_Profile_PartInfo* pArgument = nullptr;
+    {
+        CHeldRebuildScope hold(*pane);
+        pInfo->m_strComment = "early";
+        pane->RebuildProfileTree();
+        pInfo->m_strComment = "late";
+        pStruct = AddPart(pDevice, "St", PARTTYPE_STRUCT);
+        pArgument = AddPart(pDevice, "Arg", PARTTYPE_COMMAND_ARGUMENT);
+    }
+    ASSERT_NE(Item(pInfo), nullptr);
+    EXPECT_TRUE(Item(pInfo)->text(0).startsWith("Info (late) ["));
+    // The parts are filtered as in any other rebuild.
+    EXPECT_EQ(Item(pStruct), nullptr);
+    EXPECT_EQ(ChildTexts(Item(pDevice)), QStringList({ProfileNodeLabel(pInfo), ProfileNodeLabel(pArgument)}));
 }
 
 // PartImageIndex needs both types, as the same part type can differ by section. STRUCT gives
@@ -185,6 +254,41 @@
     EXPECT_TRUE(Item(pShut)->isExpanded());
 }
 
+// Under a hold the open state comes from two sides: from the items the user opens or closes, and
+// from the sections a command asks to have open. The held rebuild has to respect both.
+TEST_F(ProfileViewTest, AHeldRebuildKeepsTheExpansionAndOpensTheSectionsAskedFor)
+{
+    CMSF_Profile_SectionInfo* pAsked = AddSection(profile, "Asked", SECTIONTYPE_BLOCK);
+    CMSF_Profile_SectionInfo* pOpened = AddSection(profile, "Opened", SECTIONTYPE_BLOCK);
+    CMSF_Profile_SectionInfo* pShut = AddSection(profile, "Shut", SECTIONTYPE_BLOCK);
+    AddPart(pAsked, "A");
+    AddPart(pOpened, "B");
+    AddPart(pShut, "C");
+    pane->RebuildProfileTree();
+    CMSF_Profile_SectionInfo* pNew = nullptr;
+    {
+        CHeldRebuildScope hold(*pane);
+        Item(pOpened)->setExpanded(true);
+        Tree().FindGroupItem("FILE")->setExpanded(false);
+        // The new section has no item yet when it is asked to be open.
+        pNew = AddSection(profile, "New", SECTIONTYPE_BLOCK);
+        AddPart(pNew, "D");
+        pane->RebuildProfileTree();
+        pane->ExpandSectionNode(pAsked, 1);
+        pane->ExpandSectionNode(pNew, 1);
+    }
+    EXPECT_TRUE(Item(pAsked)->isExpanded());
+    EXPECT_TRUE(Item(pNew)->isExpanded());
+    EXPECT_TRUE(Item(pOpened)->isExpanded());
+    EXPECT_FALSE(Item(pShut)->isExpanded());
+    EXPECT_FALSE(Tree().FindGroupItem("FILE")->isExpanded());
+
+    // The request is spent: a section closed afterwards stays closed.
+    Item(pAsked)->setExpanded(false);
+    pane->RebuildProfileTree();
+    EXPECT_FALSE(Item(pAsked)->isExpanded());
+}
+
 // The pane remembers a right-clicked node by its shown text and its parent's shown text, not by
 // pointer. That memory survives a rebuild, but a node whose text has changed can no longer be
 // matched.
@@ -223,6 +327,35 @@
     pane->RebuildProfileTree();
     // The memory still holds the text with "Param". No node shows that now, so the selection falls
     // back on the root.
+    EXPECT_EQ(Tree().currentItem(), Root());
+}
+
+// What a command remembers under a hold is applied by the held rebuild, and the latest call counts.
+TEST_F(ProfileViewTest, AHeldRebuildSelectsTheNodeRememberedLast)
+{
+    CMSF_Profile_SectionInfo* pSection = AddSection(profile, "Blk", SECTIONTYPE_BLOCK);
+    CMSF_Profile_PartInfo* pFirst = AddPart(pSection, "Param");
+    CMSF_Profile_PartInfo* pSecond = AddPart(pSection, "Other");
+    pane->RebuildProfileTree();
+    {
+        CHeldRebuildScope hold(*pane);
+        pane->RememberSelection(pFirst);
+        pane->RememberSelection(pSecond);
+        pane->RebuildProfileTree();
+    }
+    EXPECT_EQ(Tree().currentItem(), Item(pSecond));
+    {
+        CHeldRebuildScope hold(*pane);
+        // The second part is the last one, so its neighbour is the part before it.
+        pane->RememberNeighbourSelection(pSecond);
+        pane->RebuildProfileTree();
+    }
+    EXPECT_EQ(Tree().currentItem(), Item(pFirst));
+    {
+        CHeldRebuildScope hold(*pane);
+        pane->ClearSelectionMemory();
+        pane->RebuildProfileTree();
+    }
     EXPECT_EQ(Tree().currentItem(), Root());
 }
 
@@ -265,6 +398,29 @@
     EXPECT_TRUE(Item(pSection)->isExpanded());
 }
 
+// A hold stops rebuilds only. The items already shown answer the keyboard as before.
+TEST_F(ProfileViewTest, ReturnWorksOnTheShownItemsDuringAHold)
+{
+    CMSF_Profile_SectionInfo* pSection = AddSection(profile, "Blk", SECTIONTYPE_BLOCK);
+    CMSF_Profile_PartInfo* pPart = AddPart(pSection, "Param");
+    pane->RebuildProfileTree();
+    pane->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
+    {
+        CHeldRebuildScope hold(*pane);
+        Tree().setCurrentItem(Item(pSection));
+        QTest::keyClick(&Tree(), Qt::Key_Return);
+        EXPECT_TRUE(Item(pSection)->isExpanded());
+        Tree().setCurrentItem(Item(pPart));
+        frame.calls.clear();
+        QTest::keyClick(&Tree(), Qt::Key_Return);
+        EXPECT_EQ(frame.calls, (std::vector<std::string>{"activate Param 0", "find Blk::Param"}));
+        pane->RebuildProfileTree();
+    }
+    // The section opened by the key press is still open in the rebuilt tree.
+    EXPECT_TRUE(Item(pSection)->isExpanded());
+}
+
 // Each failed lookup has its own message: 111 for a section without a node, 120 for a part missing
 // under a section that is found, and 151 when no profile is open.
 TEST_F(ProfileViewTest, SelectPartNodeReportsWhatTheTreeDoesNotShow)
@@ -308,6 +464,33 @@
     pane->SelectPartNode(pSection, pPart);
     ASSERT_EQ(recorder.m_arrMessages.size(), 1);
     EXPECT_EQ(recorder.m_arrMessages[0].id, 151u);
+}
+
+// As long as no rebuild is requested, a jump under a hold sees the old tree: a shown part is found
+// and a part added since is reported. After the held rebuild the added part is found as well.
+TEST_F(ProfileViewTest, SelectPartNodeFindsAnAddedPartAfterTheHeldRebuild)
+{
+    CMSF_Profile_SectionInfo* pSection = AddSection(profile, "Blk", SECTIONTYPE_BLOCK);
+    CMSF_Profile_PartInfo* pShown = AddPart(pSection, "Param");
+    pane->RebuildProfileTree();
+    CMSF_Profile_PartInfo* pAdded = nullptr;
+    CMessageRecorder recorder;
+    {
+        CHeldRebuildScope hold(*pane);
+        pane->SelectPartNode(pSection, pShown);
+        EXPECT_EQ(Tree().currentItem(), Item(pShown));
+        pAdded = AddPart(pSection, "Added");
+        pane->SelectPartNode(pSection, pAdded);
+        ASSERT_EQ(recorder.m_arrMessages.size(), 1);
+        EXPECT_EQ(recorder.m_arrMessages[0].id, 120u);
+        EXPECT_EQ(Tree().currentItem(), Item(pShown));
+        pane->RebuildProfileTree();
+    }
+    ASSERT_NE(Item(pAdded), nullptr);
+    pane->SelectPartNode(pSection, pAdded);
+    EXPECT_EQ(Tree().currentItem(), Item(pAdded));
+    // The second jump adds no message to the one above.
+    EXPECT_EQ(recorder.m_arrMessages.size(), 1);
 }
 
 // There are two forms of text: 62079 takes kind, label, comment and type, and 62061 has the second
@@ -418,6 +601,31 @@
     EXPECT_EQ(pane->BuildRootText(), "DM3 [V1](de)");
 }
 
+// A change of the model under a hold reaches the root, whether or not a rebuild is requested too.
+TEST_F(ProfileViewTest, TheRootFollowsACommandRunDuringAHold)
+{
+    CMSF_Profile_SectionInfo* pDevice = AddSection(profile, "Dev", SECTIONTYPE_DEVICE);
+    CMSF_Profile_PartInfo* pInfo = AddPart(pDevice, "DeviceInfo", PARTTYPE_DEVICE_INFO);
+    CMSF_Profile_ElemInfo* pModel = AddMember(pInfo, "DeviceModel", "AB-100");
+    CMSF_Profile_SectionInfo* pFile = AddSection(profile, "File", SECTIONTYPE_FILE);
+    AddMember(AddPart(pFile, "FileInfo", PARTTYPE_FILE_INFO), "Language", "ja");
+    pane->RebuildProfileTree();
+    EXPECT_EQ(Root()->text(0), "AB-100 (ja)");
+    {
+        CHeldRebuildScope hold(*pane);
+        auto* pCommand = new CChgItemCommand;
+        pCommand->SetData(&frame, ITEMTYPE_DATA, pModel, "AB-200");
+        ASSERT_TRUE(CommandManager::GetInstance()->Execute(pCommand));
+    }
+    EXPECT_EQ(Root()->text(0), "AB-200 (ja)");
+    {
+        CHeldRebuildScope hold(*pane);
+        pane->RebuildProfileTree();
+        CommandManager::GetInstance()->Undo();
+    }
+    EXPECT_EQ(Root()->text(0), "AB-100 (ja)");
+}
+
 // The model and version show as the proposed file name holds them: a TAB,
 // a line break or a mark that turns the text is no part of either.
 TEST_F(ProfileViewTest, TheRootShowsTheModelAsTheProposedNameHoldsIt)
@@ -500,6 +708,38 @@
     pane->RebuildProfileTree();
     EXPECT_EQ(Tree().currentItem(), Item(pMiddle));
     (void)pFirst;
+}
+
+// Several commands under one hold end in one tree, with the selection of the last command.
+TEST_F(ProfileViewTest, DeletionsAndUndosUnderOneHoldLeaveTheLastSelection)
+{
+    CMSF_Profile_SectionInfo* pSection = AddSection(profile, "Blk", SECTIONTYPE_BLOCK);
+    CMSF_Profile_PartInfo* pFirst = AddPart(pSection, "A");
+    CMSF_Profile_PartInfo* pMiddle = AddPart(pSection, "B");
+    CMSF_Profile_PartInfo* pLast = AddPart(pSection, "C");
+    pane->RebuildProfileTree();
+    const auto deletePart = [this](CMSF_Profile_PartInfo* pPart) {
+        auto* pDelete = new CDeleteNodeCommand;
+        pDelete->m_pNode = pPart;
+        pDelete->m_pMainFrame = &frame;
+        return CommandManager::GetInstance()->Execute(pDelete);
+    };
+    {
+        CHeldRebuildScope hold(*pane);
+        EXPECT_TRUE(deletePart(pFirst));
+        EXPECT_TRUE(deletePart(pMiddle));
+    }
+    EXPECT_EQ(ChildTexts(Item(pSection)), QStringList{ProfileNodeLabel(pLast)});
+    EXPECT_EQ(Tree().currentItem(), Item(pLast));
+    {
+        CHeldRebuildScope hold(*pane);
+        CommandManager::GetInstance()->Undo();
+        CommandManager::GetInstance()->Undo();
+    }
+    EXPECT_EQ(ChildTexts(Item(pSection)),
+              QStringList({ProfileNodeLabel(pFirst), ProfileNodeLabel(pMiddle), ProfileNodeLabel(pLast)}));
+    // The first part was deleted first, so it is the last one to come back.
+    EXPECT_EQ(Tree().currentItem(), Item(pFirst));
 }
 
 // Tree items outlive the profile they were built from until the next rebuild. In between, a key
